When SaveInfoRead refuses a blob, it can still change the SaveInfoContents that the caller passed in. A mode above 2 overwrites the stored mode and empties the paths, and a damaged record leaves behind whatever paths came before it. A caller that keeps earlier contents therefore loses them to a blob that was never valid. A refused blob should leave the caller's contents exactly as they were, and an accepted one should replace them completely. Which blobs are accepted, and what is read from them, must stay the same. Decoding a single record should also be readable apart from the collecting of paths.

SaveInfoRead writes into the caller's object while it is still deciding whether the blob is acceptable. Once the length and magic tests pass, it stores bytes[5] in contents->mode and clears contents->paths, and only then checks the mode against kSaveInfoAbsolutePath. Inside the loop it pushes each path record straight into contents->paths, although a later record can still make the function return false. The comment above the function admits this and tells callers to trust contents only when the result is true.

That is a workable contract, but an awkward one, because the result depends on how far the walk got. A blob that is too short or lacks the magic leaves contents alone, a bad mode empties the paths, and a bad record leaves a partial list. The one caller I know of returns nullptr on failure, so it does not depend on the leftovers. Leaving contents untouched on every refusal is therefore compatible with it, and it is a simpler rule to state.

Take a 20-byte blob that starts with 00 F1 D1 73 01 00, continues with 02 00 00 00 00 01 61, and finishes with 01 00 00 00 00 09 2F. The first record is a relative path "a". The second claims 9 bytes when only 1 is left. Suppose the caller's contents hold mode 2 and one absolute path "/b". Today the function returns false and leaves mode 0 with the single path "a". With the new code it also returns false, but the contents still hold mode 2 and "/b".

A smaller case shows the same fault. A six-byte blob with a valid magic and a mode byte of 7 is refused today, yet contents->mode becomes 7 and the paths are emptied first. With the new code, 7 goes into a local SaveInfoContents called found, the mode test fails, and the caller's object is never touched.

The least I could do is build into a local object and assign it at the end. I want to go further, because the loop mixes two jobs: decoding a record's tag, length and bounds, and choosing which records are paths. With three exits inside the loop and one after it, a successful end can be reached in two places, and each would need its own assignment to contents. If I move the decoding into a helper, ReadRecord, the loop has one way to succeed and the assignment happens once.

ReadRecord returns false for a broken record and otherwise fills a SaveInfoRecord. It has to report a third outcome, the end of the walk, and kTagEnd already expresses that, so I don't need a separate status type. The present loop accepts two endings: an explicit zero tag, even without its length field, and fewer than two bytes left. ReadRecord gives kTagEnd for both. The caller's do-while stops on that tag, and since it is neither path tag, nothing is collected for it.

The bounds arithmetic needs care in the move. The helper computes the bytes left once, before it advances, so the record length has to be compared with left - kRecordHeaderSize. That is the same quantity the loop obtains today by advancing offset by six and then subtracting. The test that left is at least kRecordHeaderSize comes first, so this subtraction cannot wrap, and a length of 0xFFFFFFFF is still refused. The offset moves only after the length has been accepted, so it never passes the end of the blob.

Reusing SaveInfoRecord means that a skipped record's bytes are also copied into record.text before being dropped, whereas today they are stepped over without a copy. I accept that because the copy cannot exceed the blob, the next record reuses the same string, and the fixed records the writer puts down hold one byte each. A separate view type would avoid the copy, at the price of another struct that nearly repeats SaveInfoRecord. Path text is built from a pointer and a length as before, so embedded zero bytes survive.

The magic comparison is also written twice, once in SaveInfoHasMagic and once in SaveInfoRead. As I am rewriting the reader's opening line anyway, I put the test in a HasMagic helper that takes bytes and a length, and both functions use it. SaveInfoRead keeps its own check against kHeaderSize, because the magic alone is shorter than the header and bytes[5] must exist. SaveInfoHasMagic now calls StringBytes before the length is tested, which is safe for a nil handle because StringBytes never returns nil.

Tests should start from contents that already hold a mode and a path, then read a blob with mode 7, the 20-byte blob above, and one cut off inside a record header. Each must return false and leave both fields as they were. On the accepting side, a valid blob must replace the old paths instead of adding to them, and keep blob order. It is also worth pinning down that a blob of just the six header bytes, one with a single stray byte after them, and one ending in a bare two-byte zero tag are still accepted with an empty path list.

@@ -1,12 +1,13 @@
 /*
  * Builds and parses the blob that refers to an item by relative path, absolute path or both. The
  * writer puts down a six-byte header, the path records the mode asks for, two fixed one-byte
- * records and an end record. The reader walks the same layout, collects the path records and steps
- * over other tags by their length.
+ * records and an end record. The reader walks the same layout, collects the path records, steps
+ * over other tags by their length and hands over what it found once the whole blob is accepted.
  */
 #include "files/SaveInfo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kq {
 namespace {
@@ -19,12 +20,35 @@
 constexpr uint16_t kTagFalse = 4;
 constexpr uint16_t kTagEnd = 0;
 
+bool HasMagic(const uint8_t* bytes, uint32_t length) {
+  return length >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+}
+
 // Tag and length differ in byte order: tag 2 with 5 bytes begins 02 00 00 00 00 05.
 void AppendRecord(std::string* blob, uint16_t tag, const char* bytes, uint32_t length) {
   blob->push_back(static_cast<char>(tag & 0xFF));
   blob->push_back(static_cast<char>(tag >> 8));
   for (int shift = 24; shift >= 0; shift -= 8) blob->push_back(static_cast<char>((length >> shift) & 0xFF));
   blob->append(bytes, length);
+}
+
+// The counterpart of AppendRecord: reads the record at *offset and moves *offset past it. False for
+// a record that runs past the blob. At the end of the walk only the tag is set, to kTagEnd.
+bool ReadRecord(const uint8_t* blob, uint32_t length, uint32_t* offset, SaveInfoRecord* record) {
+  // *offset never passes length, so the subtraction cannot wrap.
+  const uint32_t left = length - *offset;
+  const uint8_t* header = blob + *offset;
+  // Fewer than two bytes cannot hold a tag and end the walk as the end record does.
+  record->tag = left < 2 ? kTagEnd : static_cast<uint16_t>(header[0] | header[1] << 8);
+  // The tag alone ends the blob; its length field need not be there.
+  if (record->tag == kTagEnd) return true;
+  if (left < kRecordHeaderSize) return false;
+  const uint32_t recordLength = static_cast<uint32_t>(header[2]) << 24 | header[3] << 16 | header[4] << 8 | header[5];
+  // Comparing with the bytes left avoids a sum that could wrap.
+  if (recordLength > left - kRecordHeaderSize) return false;
+  record->text.assign(reinterpret_cast<const char*>(header + kRecordHeaderSize), recordLength);
+  *offset += kRecordHeaderSize + recordLength;
+  return true;
 }
 
 // Up to the first NUL, as the record's length counts it.
@@ -35,7 +59,7 @@
 }  // namespace
 
 bool SaveInfoHasMagic(TULOstring blob) {
-  return StringLength(blob) >= sizeof kMagic && std::memcmp(StringBytes(&blob), kMagic, sizeof kMagic) == 0;
+  return HasMagic(StringBytes(&blob), StringLength(blob));
 }
 
 TULOstring SaveInfoBlob(const std::string& relativePath, const std::string& absolutePath, int32_t mode) {
@@ -57,32 +81,21 @@
   return StringFromBytes(blob.data(), static_cast<uint32_t>(blob.size()), kEncodingASCII);
 }
 
-// On failure contents may already hold the mode and the paths read before the bad record, so they
-// count only when the result is true.
+// contents is replaced only when the result is true; a refused blob leaves it as it was.
 bool SaveInfoRead(const uint8_t* bytes, uint32_t length, SaveInfoContents* contents) {
-  if (length < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  contents->mode = bytes[5];
-  contents->paths.clear();
-  if (contents->mode > kSaveInfoAbsolutePath) return false;
+  if (length < kHeaderSize || !HasMagic(bytes, length)) return false;
+  SaveInfoContents found;
+  found.mode = bytes[5];
+  if (found.mode > kSaveInfoAbsolutePath) return false;
   uint32_t offset = kHeaderSize;
-  // offset never passes length, so the subtraction cannot wrap. Fewer than two bytes left cannot
-  // hold a tag and end the walk successfully.
-  while (length - offset >= 2) {
-    const uint16_t tag = static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-    // The tag alone ends the blob; its length field need not be there.
-    if (tag == kTagEnd) return true;
-    if (length - offset < kRecordHeaderSize) return false;
-    const uint8_t* size = bytes + offset + 2;
-    const uint32_t recordLength = static_cast<uint32_t>(size[0]) << 24 | size[1] << 16 | size[2] << 8 | size[3];
-    offset += kRecordHeaderSize;
-    // Comparing with the bytes left avoids a sum that could wrap: a length of 0xFFFFFFFF is
-    // refused here rather than moving offset backwards.
-    if (recordLength > length - offset) return false;
-    if (tag == kSaveInfoTagAbsolute || tag == kSaveInfoTagRelative) {
-      contents->paths.push_back({tag, std::string(reinterpret_cast<const char*>(bytes + offset), recordLength)});
+  SaveInfoRecord record;
+  do {
+    if (!ReadRecord(bytes, length, &offset, &record)) return false;
+    if (record.tag == kSaveInfoTagAbsolute || record.tag == kSaveInfoTagRelative) {
+      found.paths.push_back(record);
     }
-    offset += recordLength;
-  }
+  } while (record.tag != kTagEnd);
+  *contents = std::move(found);
   return true;
 }
 
